When a cache key or gateway check in the IPFS path tests fails, the report often hides the reason. An NFT cache name that is wrongly refused ends its test with an exception instead of the refusal text. A bad name that is wrongly accepted has its error read although it holds none. Failure labels do not show where blank or padded inputs begin and end. A failing case should state its input unambiguously and what came back, value or error, and later cases should still run. Please also cover more empty paths and refused names, and a bad gateway combined with an empty path.

The cache key checks take the two sides of a `Result<std::string>` on trust. The accepted names are read with `.value()` and the refused ones with `.error()`, and nothing first asks which side the result holds. That is harmless while `validate_nft_cache_key` behaves, but a test exists for the day it does not, and on that day these lines give the poorest answer.

Take the name `a` with series 4294967295, which should give `a_4294967295`. If the function wrongly refused it, `.value()` would throw, and GoogleTest would report an exception from the test body. The refusal sentence, which is the fact I would want, would not be part of the comparison. The throw also leaves the test function, so the blank name and the names with unsupported characters would not be checked in that run.

The opposite mistake is worse. If `cat.png` were wrongly accepted, the result would hold a value, and `.error()` would then be called on a `tl::expected` without an error. That breaks the precondition of the accessor. Depending on the library version and build flags, it probably ends in an assertion or in a read of storage that holds no error string. In neither case does the report say that the name came back as a key.

The gateway test already has the right idea: it turns the result into one text, either the URL or `!` followed by the error, and compares that. I want the same rule for both tests, so I move it into a small helper, `outcome_text`, in the anonymous namespace. With it, a wrongly accepted `cat.png` yields `cat.png_1`, which is compared with `!NFT cache name contains unsupported characters.`, and both texts are printed. A wrongly refused `a` yields the refusal sentence behind `!`, and the loop goes on to the next row.

I considered an `ASSERT_TRUE` on the result before each access. It would avoid the bad accesses, but a fatal assertion also leaves the test at the first failure, and every check would need two statements. Comparing one text keeps a single `EXPECT_EQ` per case. The marker must not be confusable with a real value, though. A URL built here begins with `http`, and a key can only begin with a character that the validator allows, so I add the name `!cat` as a refused case. That pins the assumption in the test itself.

The labels are the second weakness. The gateway loop streams the gateway, one space and the path. For the row with gateway `https://gw.example/` and a path of three spaces, that label is the gateway followed by four invisible spaces, and it looks the same as a label for an empty path. With `::testing::PrintToString` on the `std::string`, the label becomes `gateway "https://gw.example/", path "   "`. The path normalisation loop streams its raw text too, so it gets the same treatment. The cache key label gains from this as well, because the name with a zero byte is printed escaped and no longer depends on how a terminal shows that byte. I keep the names as `std::string` in the table, since `PrintToString` on a `const char*` would print a pointer as well.

Turning the cache key checks into a table follows the form of the gateway test and lets one loop carry the label, which now includes the series. The existing inputs and expected texts all stay. The zero byte name still needs its explicit length, so its comment moves with it. The two error sentences are named once as local constants, because most rows share them and a repeated long literal makes the differing names hard to see.

With a readable report in place, it is worth covering a few more inputs that end in an error. For the cache name I add the empty string beside the existing blank one, and the characters `:`, the backtick and `{`, which sit directly beside the digit and lowercase ranges in ASCII. The remaining neighbour, `/`, is already there in `a/b`. A range comparison that is off by one would accept one of these, while names such as `space cats` would still be refused.

For the gateway I add an empty path, `/ipfs/` and `////`. The first is empty from the start, the second loses its prefix, and the third loses its leading slashes, so all three should give `!IPFS metadata path cannot be empty.`. The `////` row uses an empty gateway, which shows that falling back to the default gateway does not hide the path error. The normalisation table gets the empty text and `////` as well, so a failure there can be told apart from a failure in the URL function.

The last gateway row is `gw.example/ipfs` with an empty path, where both arguments are wrong. The header documents that the gateway is checked first, whatever the path, so the expected text is the gateway sentence. The ftp row shows only that the gateway is still checked when the path is a full URL, so it does not settle which error wins. I extend the comment above the table to say this. The helper names `Result` directly, so I include `common/result.hpp` for it, which the header under test already pulls in. Nothing outside the tests has to change.

@@ -3,11 +3,18 @@
 
 #include <vector>
 
+#include "common/result.hpp"
 #include "wallet_app/commands_wallet/gui_settings.hpp"
 #include "wallet_app/ipfs_path.hpp"
 
 namespace qv {
 namespace {
+
+// The value of a result, or "!" and its error text. The checks compare this one text, so a result
+// on the wrong side fails with what it holds, and the cases after it still run.
+std::string outcome_text(const Result<std::string>& result) {
+  return result ? *result : "!" + result.error();
+}
 
 // Checks the IPFS and NFT cache helpers with fixed inputs and exact outputs, with no node or
 // wallet behind them. Paths are stripped of their prefixes and joined to a gateway, while cache
@@ -22,8 +29,10 @@
       {"IPFS://bafyCID", "IPFS://bafyCID"},
       {"bafyCID/picture 1.png?x=1", "bafyCID/picture 1.png?x=1"},
       {"ipfs:// ipfs://bafy", " ipfs://bafy"},  // white space is trimmed once, before the passes
+      {"", ""},
+      {"////", ""},
   };
-  for (const auto& [text, path] : cases) EXPECT_EQ(normalize_ipfs_path(text), path) << text;
+  for (const auto& [text, path] : cases) EXPECT_EQ(normalize_ipfs_path(text), path) << ::testing::PrintToString(text);
 }
 
 TEST(GatewayUrl, JoinsGatewayAndPath) {
@@ -32,7 +41,7 @@
   };
   const std::string default_gateway = kDefaultIpfsGateway;
   // A path that is already a full URL replaces the gateway, yet the gateway is still checked, as
-  // the ftp row shows.
+  // the ftp row shows. In the last row both are wrong, and the gateway's error is the one answered.
   const Case cases[] = {
       {"https://gw.example/ipfs///", "ipfs://bafyCID", "https://gw.example/ipfs/bafyCID"},
       {"  http://127.0.0.1:8080 ", "/ipfs/bafyCID/1.json", "http://127.0.0.1:8080/bafyCID/1.json"},
@@ -43,22 +52,50 @@
       {"javascript:alert(1)//", "bafy", "!IPFS gateway must start with http:// or https://."},
       {"https://gw.example/", "ipfs://", "!IPFS metadata path cannot be empty."},
       {"https://gw.example/", "   ", "!IPFS metadata path cannot be empty."},
+      {"https://gw.example/", "", "!IPFS metadata path cannot be empty."},
+      {"https://gw.example/", "/ipfs/", "!IPFS metadata path cannot be empty."},
+      {"", "////", "!IPFS metadata path cannot be empty."},
+      {"gw.example/ipfs", "", "!IPFS gateway must start with http:// or https://."},
   };
   for (const Case& c : cases) {
-    auto url = gateway_url_for_ipfs_path(c.gateway, c.path);
-    EXPECT_EQ(url ? *url : "!" + url.error(), c.expected) << c.gateway << " " << c.path;
+    EXPECT_EQ(outcome_text(gateway_url_for_ipfs_path(c.gateway, c.path)), c.expected)
+        << "gateway " << ::testing::PrintToString(c.gateway) << ", path " << ::testing::PrintToString(c.path);
   }
 }
 
 TEST(NftCacheKey, OnlySafeNameCharacters) {
-  EXPECT_EQ(validate_nft_cache_key("  Space-Cats_2 ", 7).value(), "space-cats_2_7");
-  EXPECT_EQ(validate_nft_cache_key("a", 4294967295u).value(), "a_4294967295");
-  EXPECT_EQ(validate_nft_cache_key(" \t", 1).error(), "NFT cache name cannot be empty.");
-  for (const char* bad : {"space cats", "cat.png", "..", "../x", "a/b", "caf\xC3\xA9", "a\\b"}) {
-    EXPECT_EQ(validate_nft_cache_key(bad, 1).error(), "NFT cache name contains unsupported characters.") << bad;
+  struct Case {
+    std::string name;
+    std::uint32_t series;
+    std::string expected;  // the key, or "!" and the error
+  };
+  const std::string empty = "!NFT cache name cannot be empty.";
+  const std::string unsupported = "!NFT cache name contains unsupported characters.";
+  const Case cases[] = {
+      {"  Space-Cats_2 ", 7, "space-cats_2_7"},
+      {"a", 4294967295u, "a_4294967295"},
+      {"", 1, empty},
+      {" \t", 1, empty},
+      {"space cats", 1, unsupported},
+      {"cat.png", 1, unsupported},
+      {"..", 1, unsupported},
+      {"../x", 1, unsupported},
+      {"a/b", 1, unsupported},
+      {"caf\xC3\xA9", 1, unsupported},
+      {"a\\b", 1, unsupported},
+      // The explicit length keeps the zero byte, where a plain literal would end after the a.
+      {std::string("a\0b", 3), 1, unsupported},
+      // No key can begin with the "!" that marks an error here.
+      {"!cat", 1, unsupported},
+      // With the '/' above, the ASCII neighbours of 0-9 and a-z.
+      {"a:b", 1, unsupported},
+      {"a`b", 1, unsupported},
+      {"a{b", 1, unsupported},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_text(validate_nft_cache_key(c.name, c.series)), c.expected)
+        << "name " << ::testing::PrintToString(c.name) << ", series " << c.series;
   }
-  // The explicit length keeps the zero byte, where a plain literal would end after the a.
-  EXPECT_EQ(validate_nft_cache_key(std::string("a\0b", 3), 1).error(), "NFT cache name contains unsupported characters.");
 }
 
 TEST(NftCacheRecord, PictureAsADataUrl) {
